The toolkit step tests cover the join step well, but they hardly touch the information step beyond its success. They don't check how it reports a failed run, or whether a leftover document could pass for a new one. The option to ask for a PDF/A document isn't exercised at all. Please cover the information step, both as a plain document and as PDF/A: its command line, the arguments its program receives, and what a failed run reports and leaves behind. This step produces the document the user gets, so a mistake here costs the most.

The toolkit has two kinds of run, and the tests treat them unequally. After the comment "Split again, the paths come back whole", only `JoinCommandLine(12)` is split back into arguments. The failure test puts a stand-in called `velunor-join` in place, so it concerns the join alone. The information step, which writes the finished document, deserves the same attention.

There is also a choice that these tests leave alone. `InfoCommandLine` and `RunInfo` both take an `archive` parameter, false by default, which asks for a PDF/A-2b document. If `RunInfo` dropped that argument before building its command line, the user would get an ordinary document and no check here would object. That is the kind of slip a small test catches cheaply.

I start with the command line. For page 12 the present check expects the join program, chain file 12, page file 12, `cat`, `output`, chain file 13 and `dont_ask`. The matching list for the information step is `docinfo`, chain file 12, `update_info`, the information file, `output`, the finished file and `dont_ask`. I compare the split line with exactly that list, so a path broken at a blank or a quote shows up at once.

For the PDF/A line I am deliberately less exact. The interface promises the same inputs and the same output file, but it doesn't say which word asks for the archive form or where that word stands. So I check that the split line differs from the plain one, starts with `docinfo`, and still holds the chain file, the information file and the finished file. Pinning the spelling from a guess would make the test wrong rather than strict.

A correct string is only half of it, because the program has to receive those arguments. I use a stand-in `velunor-docinfo` that prints each argument on a line of its own and then writes a small file at the path following the word `output`. The text kept in the result must equal the split command line without its first entry, joined by line breaks. I run this once with `archive` false and once with it true, and compare `runner.CommandLine()` with `InfoCommandLine(1, archive)` both times.

The stand-in looks for the word `output` instead of taking the fifth argument, as the join's half writer does with `$5`. For the plain information line the fifth argument would be right too, but the PDF/A line may carry its extra word before that point. A `for` loop that remembers the previous argument works in either order. It also ends by itself if the word is missing, whereas a `shift` loop could run on forever.

The real `velunor-docinfo` would be the obvious alternative for the PDF/A case. I decide against it here, because a genuine archive document depends on how its pages were made and on what the installed PDF readers report about conformance. That is a question for the program's own tests. What belongs here is that the step passes the request on, and a stand-in shows that without any outside dependency.

For failures I use two endings. In the first, the program writes `partial` to its output, prints `velunor-docinfo: write failed` and exits with 2. The result must not be ok, its exit code must be 2, the words must be in `output`, and no finished file may remain. This mirrors the join case, except that the join's loop also covers a missing page file and so its exit code is probably only checked to be other than zero.

The second ending is subtler: the program prints `velunor-docinfo: nothing done`, exits with 0 and writes no file. Before each run I copy a page file to the finished document's name, so a careless existence check would see a file and an exit code of 0 and call the run good. The expected result is `ok` false with `exitCode` 0, and the old file gone. The result type describes `ok` as having ended well and written the output file, and a leftover document is not something this run wrote.

Both endings run with `archive` false and true, and each time the chain file must still exist, since it is the only input that holds the joined pages. I also expect `diskFull` to be false, because neither ending is about a lack of space. The old document can be copied into place again for every round precisely because the previous round must have removed it. If a run ever left it, the `ASSERT_TRUE` around the copy would stop the test at that point.

These tests need more executable scripts, and two places already make one by hand. The failing join goes through `testsupport::writeFile` and then `QFile::setPermissions`, while the early name watch test opens a `QFile`, writes, closes it and sets the same three permissions. Rather than add a third and fourth version, I give the fixture one function, `writeStandIn`, which puts `#!/bin/sh` in front of the given lines and marks the file executable for its owner. Both existing tests use it with their scripts otherwise unchanged, so they exercise the same behaviour as before.

What remains to be confirmed is that the information step clears an old output before its program starts, not only after a failure. The join's failure test already says that an old file does not count, and the private `run` takes the expected output of either step as a parameter, so the two very probably share that handling. If they don't, the exit code 0 case is where it shows, and that would be a real fault: a document from an earlier run would be handed over as the new one.

@@ -160,6 +160,12 @@
         ASSERT_EQ(runProgram("qpdf", {"--check", folders.pageFile(0)}).exitCode, 0);
         ASSERT_TRUE(QFile::copy(folders.pageFile(0), folders.chainFile(1)));
     }
+    // A stand-in for one of the programs: a shell script of these lines.
+    static bool writeStandIn(const QString& path, const QByteArray& lines)
+    {
+        return testsupport::writeFile(path, "#!/bin/sh\n" + lines)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     DocumentInfo sampleInfo() const
     {
         DocumentInfo info;
@@ -231,9 +237,40 @@
     EXPECT_EQ(DOSOutputs::SplitCommandLine(steps.JoinCommandLine(12)),
               QStringList({join, folders.chainFile(12), folders.pageFile(12), "cat", "output",
                            folders.chainFile(13), "dont_ask"}));
+    const QStringList plain = DOSOutputs::SplitCommandLine(steps.InfoCommandLine(12));
+    EXPECT_EQ(plain, QStringList({docinfo, folders.chainFile(12), "update_info", folders.infoFile(), "output",
+                                  folders.finishedFile(), "dont_ask"}));
+    // A PDF/A document is asked for by another line, with the same files.
+    const QStringList archive = DOSOutputs::SplitCommandLine(steps.InfoCommandLine(12, true));
+    EXPECT_NE(archive, plain);
+    EXPECT_EQ(archive.value(0), docinfo);
+    for (const QString& path : {folders.chainFile(12), folders.infoFile(), folders.finishedFile()})
+        EXPECT_TRUE(archive.contains(path)) << qPrintable(path);
     EXPECT_EQ(ToolkitSteps::QuoteArgument("/plain/path.pdf"), "/plain/path.pdf");
     EXPECT_EQ(ToolkitSteps::QuoteArgument("/my files/a.pdf"), "\"/my files/a.pdf\"");
     EXPECT_EQ(ToolkitSteps::QuoteArgument("a\"b\\"), "\"a\\\"b\\\\\"");
+}
+
+// The information program gets the arguments of its command line whole, for
+// a plain document and for a PDF/A one.
+TEST_F(ToolkitStepsTest, InfoStepHandsItsProgramTheArgumentsWhole)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(writeStandIn(bin.filePath("velunor-docinfo"),
+                             "printf '%s\\n' \"$@\"\n"
+                             "for a; do [ \"$last\" = output ] && echo done > \"$a\"; last=$a; done\n"));
+    makePages(1);
+    ToolkitSteps steps(runner, folders, bin.path());
+    ASSERT_TRUE(steps.WriteInfoFile(sampleInfo()));
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "PDF/A" : "plain");
+        QFile::remove(folders.finishedFile());
+        const ToolkitRunResult r = steps.RunInfo(1, archive);
+        const QString line = steps.InfoCommandLine(1, archive);
+        EXPECT_TRUE(r.ok) << qPrintable(r.output);
+        EXPECT_EQ(runner.CommandLine(), line);
+        EXPECT_EQ(r.output, DOSOutputs::SplitCommandLine(line).mid(1).join('\n') + '\n');
+    }
 }
 
 // Both programs only where our helpers are installed, never another
@@ -379,10 +416,9 @@
 TEST_F(ToolkitStepsTest, FailedJoinReportsTheToolkitsWordsAndLeavesNoOutput)
 {
     QTemporaryDir bin;
-    const QString halfWriter = bin.filePath("velunor-join");
-    ASSERT_TRUE(testsupport::writeFile(halfWriter, "#!/bin/sh\nfor a; do last=$a; done\n"
-                                                   "echo partial > \"$5\"\necho 'velunor-join: write failed' >&2\nexit 2\n"));
-    ASSERT_TRUE(QFile::setPermissions(halfWriter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeStandIn(bin.filePath("velunor-join"),
+                             "for a; do last=$a; done\n"
+                             "echo partial > \"$5\"\necho 'velunor-join: write failed' >&2\nexit 2\n"));
     struct Case {
         const char* what;
         bool pageMissing;
@@ -411,6 +447,43 @@
     }
 }
 
+// The information step is judged the same way, for either kind of document;
+// ending well is not enough when only an old document is there.
+TEST_F(ToolkitStepsTest, FailedInfoStepReportsItsWordsAndLeavesNoDocument)
+{
+    QTemporaryDir bin;
+    const struct {
+        const char* what;
+        const char* script;
+        int exitCode;
+        const char* said;
+    } rows[] = {{"written in part, then failed",
+                 "for a; do [ \"$last\" = output ] && echo partial > \"$a\"; last=$a; done\n"
+                 "echo 'velunor-docinfo: write failed' >&2\nexit 2\n",
+                 2, "velunor-docinfo: write failed"},
+                {"ended well, wrote nothing", "echo 'velunor-docinfo: nothing done'\n", 0,
+                 "velunor-docinfo: nothing done"}};
+    makePages(1);
+    ToolkitSteps steps(runner, folders, bin.path());
+    ASSERT_TRUE(steps.WriteInfoFile(sampleInfo()));
+    for (const auto& row : rows) {
+        ASSERT_TRUE(writeStandIn(bin.filePath("velunor-docinfo"), row.script));
+        for (const bool archive : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (archive ? ", PDF/A" : ", plain"));
+            ASSERT_TRUE(QFile::copy(folders.pageFile(0), folders.finishedFile())); // an old document
+            const ToolkitRunResult r = steps.RunInfo(1, archive);
+            EXPECT_TRUE(r.started);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.tool, "velunor-docinfo");
+            EXPECT_EQ(r.exitCode, row.exitCode);
+            EXPECT_FALSE(r.diskFull);
+            EXPECT_FALSE(QFile::exists(folders.finishedFile()));
+            EXPECT_TRUE(QFile::exists(folders.chainFile(1)));
+            EXPECT_TRUE(r.output.contains(row.said)) << qPrintable(r.output);
+        }
+    }
+}
+
 // Before the joins, the stray runs of both programs go: those a Velunor
 // program that is gone started. (Which runs are spared, the user's own
 // among them, is KillProcessByName's own test, under names no real program
@@ -443,12 +516,8 @@
 TEST_F(ToolkitStepsTest, StepWaitsForItsOwnRunWhenTheNameWatchEndsEarly)
 {
     QTemporaryDir bin;
-    const QString fake = bin.filePath("velunor-join");
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexec \"" VELUNOR_TEST_HELPER_DIR "/vlnh2_slowcp\" \"$@\"\n");
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeStandIn(bin.filePath("velunor-join"),
+                             "exec \"" VELUNOR_TEST_HELPER_DIR "/vlnh2_slowcp\" \"$@\"\n"));
     makePages(2);
     ToolkitSteps steps(runner, folders, bin.path());
     const ToolkitRunResult r = steps.RunJoin(1);
